After a checkout, the charge screen reloads the balance for a while under a progress line, then simply hides that line. A customer whose payment takes longer, or whose reload failed, cannot tell this apart from success and has no way to check again. Once the check has ended, the screen should say whether the balance was updated, has not changed yet, or could not be fetched, and the last two cases should offer another check. If the balance changes later while the screen is open, that message must not go on denying it.

The polling after a checkout ends in the same way whatever it found. While the screen stays open, `_pollForBalanceUpdate` leaves its loop because `money` differs from the snapshot in `before`, because the rounds of `balancePollDelays` are used up, or because the global `tavrel` is gone, and all three paths arrive at `setChecking(false)`. The progress line disappears and the screen says nothing about the result. The only hint is the balance label, and the customer would have to remember its old value.

The information is also thrown away earlier. `getProfileData` returns a `bool`, but the loop awaits it without looking at the value, and the comment there says that a failed reload counts as unchanged. For the decision to keep polling that is right. For the customer it is not, because "the server answered and nothing has changed" calls for patience, while "the server could not be asked" calls for another try.

Take a snapshot of 10.0 and reloads that all succeed with 10.0. Today the loop runs through its rounds, hides the line and leaves the screen as it was. With a snapshot of 10.0 and a reload that brings 35.0, today's loop breaks early and hides the line in the same way. With the new code the first case ends as `CheckOutcome::Unchanged`, with a message and a button, and the second as `CheckOutcome::Updated`, with a confirmation and no button. If the last reload returns false and the balance is still 10.0, the outcome is `CheckOutcome::Unreachable`.

I want this as a small card on the page, not as an alert. `ui::showAlert` would be less code, but the check ends on its own, possibly while the customer is typing in the voucher prompt or reading something else, and a dialog popping up at that moment is intrusive. A card directly below the progress line takes over its place, stays readable, and can hold the button for the next check. It is hidden until there is something to tell, so the page looks unchanged before the first checkout.

The wording has to stay within what the code knows. The poll compares two balances; it does not know whether the customer paid, cancelled in the browser, or was credited from another source. So the texts speak of the balance only: it was updated, it has not changed yet, or it could not be fetched. None of them claims that a particular payment has arrived or failed.

The outcome follows the last completed round. If an early reload works and the final one fails, I report that the balance could not be fetched, because the most recent question went unanswered. A changed balance wins over everything and still ends the loop at once, as it does now. If the global `tavrel` is gone when a round begins, nobody is left to ask, so the outcome goes back to `None` and only the line is hidden.

The button simply calls `_pollForBalanceUpdate` again. That works because `m_balanceBefore` still holds the value from before the checkout, so a payment credited between the two checks is found on the first successful reload. `setChecking(true)` withdraws the card as the line appears, so the two are not on screen together. The button takes focus by Tab only. If a tap gave it the focus, hiding it would pass the focus on to another control, quite possibly the amount field, and that could open the on-screen keyboard.

The card can also be overtaken by events. `showBalance` runs on each `moneyChanged`, and a profile reload started elsewhere may deliver the payment after the polling has given up. A card that still says nothing has changed would then contradict the label beneath it. So `showBalance` compares the new value with `m_balanceBefore` while the card offers a retry, and turns it into the confirmation when they differ. A redeemed voucher can trigger this as well; the neutral wording stays true in that case, and the poll already treats any difference as the change it waits for.

A new checkout replaces `m_balanceBefore`, so from that moment an older message has lost the value it was based on. It could also be read as being about the new payment. I therefore withdraw the card in `aufladen` where the snapshot is taken. This happens before the browser opens, since the comment there already notes that the return to the app can come first; clearing it after the launch could wipe out the result of the new check.

Two polls can overlap when a second checkout returns while the first poll is still waiting. Today whichever ends first hides the line, even though the other is still reloading, and with a result card it would also announce an outcome too early. I number the runs and let only the newest one hide the line and set the card. The newest run compares against the newer snapshot, so it also notices money from the first checkout that arrives late. The older run keeps its reloads and just finishes silently.

The header of this class must stay as it is, so the card cannot become a member of `ChargeScreen`. The class lives in the anonymous namespace, and `noticeOf` finds the instance by its object name, `chargeNotice`. Because `BalanceNotice` has no `Q_OBJECT`, a `findChild` on its own type would not be selective, so I look for a `QWidget` of that name and cast. The run counter sits in the card too, since it exists to decide who may fill it. The lookup relies on the content column being a descendant of the page, which is how the page frame is most likely built.

The closing guards keep their meaning. After every wait the loop still checks `self` and `isOpen()` before anything of the screen is used, and the final block only acts while the screen is open. The pointer to the card is taken at the start, and it lives as long as the page, so it is safe wherever `self` has just been confirmed.

The card appears without the customer doing anything, so a screen reader would probably miss it. Setting the accessible name to the title and text and sending a `QAccessible::Alert` event covers that at little cost. The event is sent only for outcomes that show something, not when the card is withdrawn.

Tests should pin down the three endings: a changed balance gives a visible card without the button, an unchanged one gives the card with the button, and a failed last reload gives the other text with the button. A further test should press the button and see the card go while `isChecking()` is true. Another should change `money` after an unchanged ending and expect the confirmation. For the overlap, two runs started one after the other should keep `checkingLine()` shown until the second has ended. `isChecking()` and `checkingLine()` keep their meaning for a single run, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * asks the server through screens::write for a checkout address, and opens it in the platform's
  * in-app browser. Before opening, it arms a reload and records the balance. When the application
  * becomes active again, _pollForBalanceUpdate reloads the profile at each of balancePollDelays
- * until the balance differs, showing a progress line meanwhile. The chips and the amount field
+ * until the balance differs, showing a progress line meanwhile. A notice then tells how that ended
+ * and, as long as the balance has not moved, offers to check again. The chips and the amount field
  * keep each other in step, and the method tiles mirror m_methodKey.
  */
 #include "screens/dashboard/account/charge_screen.h"
@@ -31,6 +32,8 @@
 #include "widget/icon_badge.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -173,6 +176,110 @@
     }
 };
 
+// What the balance reload after a checkout came to; None while there is nothing to tell.
+enum class CheckOutcome { None, Updated, Unchanged, Unreachable };
+
+// The card that tells how the last balance reload ended. It is hidden while there is nothing to
+// tell, and offers another reload unless the balance has changed.
+class BalanceNotice : public QWidget {
+public:
+    explicit BalanceNotice(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(name());
+        auto *outer = new QVBoxLayout(this);
+        // The gap to the balance below belongs to the notice, so it goes when the notice hides.
+        outer->setContentsMargins(0, 0, 0, 16);
+        auto *card = new QFrame;
+        card->setProperty("role", "card");
+        outer->addWidget(card);
+        auto *row = new QHBoxLayout(card);
+        row->setContentsMargins(16, 12, 16, 12);
+        row->setSpacing(12);
+        auto *col = new QVBoxLayout;
+        col->setSpacing(2);
+        m_title = new QLabel;
+        m_title->setObjectName(QStringLiteral("chargeNoticeTitle"));
+        m_title->setFont(theme::font(theme::kBodyFamily, 600, 14));
+        m_title->setWordWrap(true);
+        col->addWidget(m_title);
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("chargeNoticeText"));
+        m_text->setWordWrap(true);
+        m_text->setProperty("muted", true);
+        col->addWidget(m_text);
+        row->addLayout(col, 1);
+        m_retry = new QPushButton(QStringLiteral("Erneut prüfen"));
+        m_retry->setObjectName(QStringLiteral("chargeNoticeRetry"));
+        m_retry->setProperty("kind", "text");
+        m_retry->setAutoDefault(false);
+        // A tap leaves the focus where it is: the button hides at once, and the focus would move
+        // on to another control, such as the amount field.
+        m_retry->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(m_retry);
+        hide();
+    }
+    static QString name() { return QStringLiteral("chargeNotice"); }
+    QPushButton *retryButton() const { return m_retry; }
+
+    // True while the notice says that no change of the balance was seen.
+    bool offersRetry() const
+    {
+        return m_outcome == CheckOutcome::Unchanged || m_outcome == CheckOutcome::Unreachable;
+    }
+    void setOutcome(CheckOutcome outcome)
+    {
+        m_outcome = outcome;
+        // The texts speak of the balance only: whether a payment was made is not known here.
+        switch (outcome) {
+        case CheckOutcome::None:
+            break;
+        case CheckOutcome::Updated:
+            setTexts(QStringLiteral("Guthaben aktualisiert"),
+                     QStringLiteral("Der neue Kontostand wird unten angezeigt."));
+            break;
+        case CheckOutcome::Unchanged:
+            setTexts(QStringLiteral("Guthaben noch unverändert"),
+                     QStringLiteral("Je nach Zahlungsmethode kann die Gutschrift etwas dauern."));
+            break;
+        case CheckOutcome::Unreachable:
+            setTexts(QStringLiteral("Guthaben nicht abrufbar"),
+                     QStringLiteral("Der Kontostand konnte nicht geladen werden. Bitte versuche es erneut."));
+            break;
+        }
+        m_retry->setVisible(offersRetry());
+        setVisible(outcome != CheckOutcome::None);
+        if (outcome == CheckOutcome::None)
+            return;
+        // The notice appears without any input, so screen readers are told about it.
+        QAccessibleEvent appeared(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&appeared);
+    }
+
+    // Numbers the reloads: of two that overlap only the newest one reports its end.
+    int startRun() { return ++m_run; }
+    bool isLatestRun(int run) const { return run == m_run; }
+
+private:
+    void setTexts(const QString &title, const QString &text)
+    {
+        m_title->setText(title);
+        m_text->setText(text);
+        setAccessibleName(title + QStringLiteral(". ") + text);
+    }
+
+    QLabel *m_title;
+    QLabel *m_text;
+    QPushButton *m_retry;
+    CheckOutcome m_outcome = CheckOutcome::None;
+    int m_run = 0;
+};
+
+// Only this file knows the class, so the screen's notice is found by its object name.
+BalanceNotice *noticeOf(const QWidget *screen)
+{
+    return static_cast<BalanceNotice *>(screen->findChild<QWidget *>(BalanceNotice::name()));
+}
+
 bool isLoopbackHost(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -298,6 +405,12 @@
     // Stays hidden until setChecking(true) is called.
     m_checkingBox->hide();
     v->addWidget(m_checkingBox);
+    // The notice takes the line's place once the reload has ended.
+    auto *notice = new BalanceNotice;
+    v->addWidget(notice);
+    // m_balanceBefore still holds the balance from before the checkout, so checking again finds a
+    // payment that was credited in between.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] { _pollForBalanceUpdate(); });
 
     // 2. The balance.
     auto *balanceBox = new QFrame;
@@ -320,7 +433,13 @@
     balanceRow->addLayout(balanceCol, 1);
     v->addWidget(balanceBox);
     // The balance is shown at once and again on each moneyChanged; without tavrel it reads 0.
-    auto showBalance = [this] { m_balance->setText(ui::formatMoney(tavrel ? tavrel->money.value() : 0.0)); };
+    auto showBalance = [this, notice] {
+        const double money = tavrel ? tavrel->money.value() : 0.0;
+        m_balance->setText(ui::formatMoney(money));
+        // The balance can change after the reload gave up; the notice must not deny it then.
+        if (tavrel && notice->offersRetry() && money != m_balanceBefore)
+            notice->setOutcome(CheckOutcome::Updated);
+    };
     showBalance();
     if (tavrel)
         connect(tavrel, &Tavrel::moneyChanged, this, showBalance);
@@ -450,6 +569,9 @@
     m_checking = checking;
     // The line is shown or hidden together with the flag.
     m_checkingBox->setVisible(checking);
+    // What the last reload came to gives way to the line of the next one.
+    if (checking)
+        noticeOf(this)->setOutcome(CheckOutcome::None);
     // The line stands above the balance, at the top; whoever paid from the
     // button further down would not see it, nor the balance change.
     if (checking && scrollArea())
@@ -499,6 +621,9 @@
     m_reloadArmed = true;
     // The poll compares the balance against this snapshot to see the payment arrive.
     m_balanceBefore = ::tavrel ? ::tavrel->money.value() : 0.0;
+    // A notice about an earlier checkout has lost its snapshot now, and would read as if it were
+    // about this one.
+    noticeOf(this)->setOutcome(CheckOutcome::None);
     const bool opened = co_await launchInBrowser(*toppedUp.result);
     if (!self)
         co_return;
@@ -562,6 +687,9 @@
 QCoro::Task<void> ChargeScreen::_pollForBalanceUpdate()
 {
     QPointer<ChargeScreen> self(this);
+    // The return from a second checkout can start a run while an earlier one is still waiting.
+    BalanceNotice *notice = noticeOf(this);
+    const int run = notice->startRun();
     // The progress line is shown only while the screen is open.
     if (isOpen())
         setChecking(true);
@@ -569,7 +697,9 @@
     // the balance at this moment.
     const double before = m_balanceBefore;
     // Each round waits its delay, or not at all for 0, then reloads the profile, and stops early
-    // once the balance differs; after the last round the line is hidden either way.
+    // once the balance differs. Without a difference the outcome is that of the last round, so a
+    // failed reload after one that worked counts as unreachable.
+    CheckOutcome outcome = CheckOutcome::None;
     for (const int delay : balancePollDelays) {
         if (delay > 0)
             co_await timing::sleep(delay);
@@ -577,19 +707,29 @@
             co_return;
         // The global is read fresh each round because it can go away during the wait.
         QPointer<Tavrel> t(::tavrel);
-        if (!t)
+        if (!t) {
+            // Nobody is left to ask, so there is nothing to tell either.
+            outcome = CheckOutcome::None;
             break;
-        co_await t->getProfileData(); // a failed reload counts as unchanged
+        }
+        const bool reloaded = co_await t->getProfileData();
         if (!self || !isOpen())
             co_return;
         // t is checked again because it can be destroyed during the reload.
-        if (t && t->money.value() != before)
+        if (t && t->money.value() != before) {
+            outcome = CheckOutcome::Updated;
             break;
+        }
+        // A failed reload goes on to the next round like an unchanged balance, but is told apart
+        // in the notice.
+        outcome = reloaded ? CheckOutcome::Unchanged : CheckOutcome::Unreachable;
     }
     // When the screen closed in the middle of the loop, the co_returns above have already left and
-    // skip this.
-    if (isOpen())
-        setChecking(false);
+    // skip this. A run that a newer one has overtaken leaves the line and the notice to that one.
+    if (!isOpen() || !notice->isLatestRun(run))
+        co_return;
+    setChecking(false);
+    notice->setOutcome(outcome);
 }
 
 QCoro::Task<void> ChargeScreen::_showRedeemVoucherDialog()
